A date-time such as 2016-12-31T23:59:60Z is valid and names a real UTC leap second, yet parse returns nothing for it. Leap seconds should read, whether written with Z or with a numeric offset, and give the midnight UTC that follows, since a Timestamp has no separate value for them. A seconds field of 60 should still be refused at moments where UTC has never placed a leap second: away from the end of June or December in UTC, or before the first one in 1972. This matters because a template with such a createdAt cannot be read properly today.

The cause is one bound. After readDigits has read the fields, parse returns std::nullopt when *second > 59, so a seconds field of 60 fails whatever the rest of the text says. That is right for almost all inputs, but UTC sometimes inserts a second after 23:59:59, and that second is written 23:59:60. TemplateCoding reads createdAt through parse, so a template stamped in that second has no usable creation time.

Simply raising the bound to 60 would be too loose. "2026-03-31T18:45:60Z" would then read as 18:46:00, although no leap second can fall there, and a mistyped time would silently become a different one. So I need two steps: let 60 through the field check, then decide whether the moment is one where a leap second can occur.

The second step has to come after the zone offset is applied. Leap seconds happen at the same instant everywhere, so in a zone at +05:30 the one at the end of 2016 is written 2017-01-01T05:29:60+05:30. Testing for hour 23 and minute 59 in the fields would reject that valid text, and it would accept 23:59:60 with an offset that puts it at some other UTC time. The existing sum for seconds already subtracts offsetSeconds, and with 60 in the seconds field it carries into the next minute without any special handling. A genuine leap second therefore arrives as exactly midnight UTC, and I can test that one number.

The test itself is canEndLeapSecond. It requires the count to be a multiple of 86400, converts the day with civilFromDays, and accepts 1 January and 1 July. It also refuses anything before 1972-07-01T00:00:00Z, the end of the first leap second, which is day 912. A negative count is refused by that same lower bound, so the division only sees positive values. I considered a table of the leap seconds that have actually been inserted, but it would need maintenance whenever a new one is announced, and an out-of-date table would reject valid text. The cost of the calendar rule is that 23:59:60 on 30 June or 31 December of a year without a leap second also reads, which I accept.

Two inputs show the difference. "2016-12-31T23:59:60Z" gives std::nullopt today, because 60 is greater than 59. With the new check the sum is 1483228800, which is a multiple of 86400 and falls on 1 January 2017, so the result is the Timestamp for 2017-01-01T00:00:00Z. "2026-03-31T18:45:60Z" gives std::nullopt today and still does: it passes the field check, but its sum lies 67560 seconds past midnight, so canEndLeapSecond returns false.

Mapping the leap second to the following midnight loses a distinction, and callers can notice it. A template read with 2016-12-31T23:59:60Z is written back by format as 2017-01-01T00:00:00Z. The alternative is to clamp to 23:59:59, which is also ambiguous and needs extra code. The following midnight is also how POSIX time counts, and it is what the present arithmetic yields, so I prefer it.

The range check against kEarliestSecond and kLatestSecond stays ahead of the new one, so a moment that a Timestamp cannot hold is still refused first. Seconds fields from 0 to 59 skip the new condition entirely and give the same result as today. A field of 61 or more is still rejected with the other fields. The comment at the top of the file describes what parse rejects, so it has to mention the new rule as well.

Tests should pin down the 2016 example with Z and with +05:30, both equal to 2017-01-01T00:00:00Z, and the first leap second, 1972-06-30T23:59:60Z. The refusals worth checking are 18:45:60Z on an ordinary day, 2026-03-31T23:59:60Z, 1971-12-31T23:59:60Z, a seconds field of 61, and 23:59:60+02:00 on 31 December. The existing list of bad inputs probably has a seconds field of 60 at an ordinary time, which stays rejected, but I still have to check that it holds none at the end of June or December.

@@ -2,7 +2,8 @@
  * Writes and reads second-precision ISO 8601 date-times by hand, without the process locale.
  * format splits a Timestamp into a day number and a second of the day and converts the day with
  * civilFromDays. parse checks fixed positions, reads each field with decimal::readDigits, applies
- * the zone offset and rejects moments that a 64-bit nanosecond Timestamp cannot hold.
+ * the zone offset and rejects moments that a 64-bit nanosecond Timestamp cannot hold. A seconds
+ * field of 60 reads only where UTC can have a leap second, and gives the midnight that follows.
  */
 #include "Models/Iso8601.h"
 
@@ -30,6 +31,24 @@
 // second fits in a Timestamp.
 constexpr int64_t kLatestSecond =
     std::chrono::floor<std::chrono::seconds>(Timestamp::max()).time_since_epoch().count();
+
+// The seconds field during a leap second, which UTC inserts between 23:59:59 and 00:00:00.
+constexpr int64_t kLeapSecondField = 60;
+
+// 1972-07-01T00:00:00Z, the midnight that ended the first leap second. It starts day 912.
+constexpr int64_t kFirstLeapSecondEnd = 912 * 86400;
+
+// Whether a leap second can end at this moment, counted in seconds since 1970-01-01T00:00:00Z.
+// UTC has placed them at the end of June and of December, so the moment must be the midnight that
+// starts July or January. This goes by the calendar and not by a table of the leap seconds so
+// far, because a table would reject valid text as soon as a new one is announced.
+bool canEndLeapSecond(int64_t seconds) {
+    if (seconds < kFirstLeapSecondEnd || seconds % 86400 != 0) {
+        return false;
+    }
+    const CivilDate date = civilFromDays(seconds / 86400);
+    return date.day == 1 && (date.month == 1 || date.month == 7);
+}
 
 void appendTwoDigits(std::string& out, int64_t value) {
     out.push_back(static_cast<char>('0' + value / 10));
@@ -78,8 +97,10 @@
     const auto hour = decimal::readDigits(text, 11, 2);
     const auto minute = decimal::readDigits(text, 14, 2);
     const auto second = decimal::readDigits(text, 17, 2);
+    // A second of 60 passes here for now. Whether a leap second can fall there depends on the UTC
+    // time, which is known only after the zone offset is applied.
     if (!year || !month || !day || !hour || !minute || !second || *month < 1 || *month > 12 || *day < 1 ||
-        *day > daysInMonth(*year, *month) || *hour > 23 || *minute > 59 || *second > 59) {
+        *day > daysInMonth(*year, *month) || *hour > 23 || *minute > 59 || *second > kLeapSecondField) {
         return std::nullopt;
     }
 
@@ -103,8 +124,14 @@
     const int64_t days = daysFromCivil(*year, *month, *day);
     // The four-digit year limits the day count to a few million, so this product cannot overflow
     // before the range check.
+    // A second of 60 carries into the next minute, so "23:59:60Z" becomes 00:00:00Z of the next day.
     const int64_t seconds = days * 86400 + *hour * 3600 + *minute * 60 + *second - offsetSeconds;
     if (seconds < kEarliestSecond || seconds > kLatestSecond) {
+        return std::nullopt;
+    }
+    // Tests the UTC moment and not the written hour and minute, so a leap second written as
+    // "05:29:60+05:30" reads too.
+    if (*second == kLeapSecondField && !canEndLeapSecond(seconds)) {
         return std::nullopt;
     }
     return Timestamp{std::chrono::seconds{seconds}};
